The tests of SampleWriter use a fake disk that takes a whole batch or nothing, and for that disk they check only counts and error texts. A writer that repeats, swaps or drops samples after a partly successful write would pass. Please cover a disk that runs out of room within a batch, both when room comes back and when the writer is stopped first. Check which samples arrive, in which order, and what the listener is told. Also check that the store gets its series, is called while idle, and is used and destroyed on one thread that is not the caller's.

The fake store answers a write in one of two ways. When `isFull` is set it returns a count of 0 with "No space left", and otherwise it returns `samples.size()` with an empty error. `SampleStore::Written` promises more than that: its count says how many samples from the first one on are in the file, and the others may be given again. A count strictly between 0 and the batch size is therefore legal, and this store cannot produce it.

That middle case is where a retrying writer is easiest to get wrong. After a partial write it has to keep the remainder and drop the part that is already in the file. If it offers the whole batch again, the log holds duplicates. If it drops the whole batch, samples vanish without being counted. With a store that takes everything or nothing, neither mistake has a chance to show.

The second weakness is that the store forgets what it is given. `report().written` and `report().lost` are the writer's own bookkeeping, so a writer that counts 3 and passes on the wrong 3 samples still satisfies `EXPECT_EQ(3, writer.report().written)`. I want the fake to keep the samples it accepts, so that a test can compare the writer's claims with what really arrived.

For partial writes I give `Disk` a `capacity`, which is the total number of samples that fit. The alternative is a counter of remaining room that the store decrements. The test thread would then raise the same number that the writer's thread lowers, and an assignment could overwrite a decrement. With a total, only the test changes `capacity`, and the store derives the room from the samples it already holds. I keep `isFull` beside it, because the present tests set it and its meaning does not change.

Here is a concrete input. The disk holds sample "1", its capacity is 2, and the writer offers "2", "3" and "4". The present store returns 3 with no error, or 0 with "No space left" if `isFull` is set. The new one computes a room of 1, keeps "2", and returns 1 with "No space left". When the capacity rises to 10 and the writer offers "3" and "4", the room is 8, so the store returns 2 with an empty error.

The two plain cases give the same answers as before for a batch that has samples in it. One sample on an empty disk has a room of 1000, so the count is 1 and the error is empty. The same sample with `isFull` set has a room of 0, so the count is 0 and the error is "No space left". The tests that rely on these answers need no other setup.

A partial write must really occur in the new test, and not only when the scheduler happens to allow it. If I simply added four samples, the writer could take them one at a time and never see a count between 0 and the batch size. So I block the disk with `waits`, add "1", and wait until `tries` shows that the writer has reached the disk. Then I add the other three while it is held there. After the release they are most likely taken as one batch, and only one of them fits.

The next step waits until the report shows 2 written together with an error. Both conditions matter: 2 alone would not show that a sample was refused, and the error alone would not show that the part that fitted was counted. That state is stable, because nothing more fits until the test raises `capacity`. After that the test waits for 4 written, stops the writer, and expects no loss, no error, and "1", "2", "3", "4" exactly once and in that order on the disk.

The listener belongs in the same test. The header says that it is told of samples that are in the file now, so across a partial write it should hear of each sample once, and not of the refused ones too early. I collect everything it is told in one vector and compare that with the same four texts. I compare the concatenation and not the single calls, because the header does not promise how samples are grouped. The vector is declared before the writer, so it outlives the writer's thread even when an assertion ends the test early.

The other outcome is a disk that never gets more room. With a capacity of 2 and three samples, the test waits for 2 written before it calls `stop()`, so the time limit for the last tries cannot decide how far the writer gets. Then it expects 2 written, 1 lost, and only "1" and "2" both on the disk and with the listener. The existing full-disk case has `isFull` set throughout, so its loss covers everything that was added. This one separates the part that is kept from the part that is lost.

The remaining promise is about threads. `SampleStore` says that all functions from `open()` to the destructor are called on one thread, and this matters in practice, because the header of `HistoryFile` wants a connection destroyed on the thread that made it. The present fake has empty `open()` and `idle()` bodies and no destructor of its own, so a call from the wrong thread goes unnoticed. I let each of these functions, and `write()`, record the current thread id. The constructor is left out on purpose, since the test itself runs it.

The thread test puts the writer in an inner scope, so the set of ids is read only after the store has been destroyed, whoever destroys it. It waits for more than two idle calls before it adds a sample, which also pins down that `idle()` is called repeatedly when there is nothing to write. The listener records its thread in the same set, because it is documented to run on the writer's thread. The set must then contain one id, and not that of the test. The series given to `start()` are checked there as well, with both names in their order.

Recording adds data that two threads touch, so I need a rule for it. The vectors and the set are not atomic. The writer's thread fills them, and the tests read the samples and the ids only after `stop()` or after the writer is gone. The series are read as soon as `start()` returns, which is safe because `start()` reports a failed `open()` to its caller and so has to wait for it. The values that a test polls or changes while the writer runs, `idles` and `capacity`, are atomic like the flags beside them. A comment in `Disk` states this, since a later test could easily break it.

With the samples recorded, three existing tests gain one check each. The test with a refused fourth sample can show that exactly "1", "2" and "3" arrive, the one where room comes back can show that the retried sample is there once, and the one that loses everything can show that the disk stays empty. I leave `waiting` in the report alone, because its declaration does not say whether samples in a failing batch count, and a test should not settle that by guessing.

@@ -8,7 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +22,9 @@
 using plc::SampleWriter;
 using plc::WriterLimits;
 using test::noon;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using SampleWriterTest = test::LogFiles;
 
@@ -27,13 +35,46 @@
     std::atomic<bool> isFull{false};
     std::atomic<bool> waits{false};
     std::atomic<int> tries{0};
+    std::atomic<int> idles{0};
+    // Samples that fit in all. A test may raise it while the writer runs.
+    std::atomic<std::size_t> capacity{1000};
+
+    // The writer's thread fills these without a lock. A test reads series once start() has
+    // returned, and the others once the writer has stopped.
+    std::vector<plc::Series> series;
+    std::vector<plc::LogSample> samples;
+    std::set<std::thread::id> threads;
+
+    void noteThread() { threads.insert(std::this_thread::get_id()); }
 };
+
+/// \return the texts of \a samples, in the same order
+std::vector<std::string> textsOf(const std::vector<plc::LogSample>& samples)
+{
+    std::vector<std::string> texts;
+    for (const plc::LogSample& sample : samples)
+        texts.push_back(sample.text.toStdString());
+    return texts;
+}
+
+/// \return a listener that puts all it is told of behind \a told
+SampleWriter::WrittenListener appendTo(std::vector<plc::LogSample>* told)
+{
+    return [told](const std::vector<plc::LogSample>& samples) {
+        told->insert(told->end(), samples.begin(), samples.end());
+    };
+}
 
 class StoreOnDisk : public plc::SampleStore
 {
 public:
     explicit StoreOnDisk(Disk* disk) : m_disk(disk) {}
-    void open(const std::vector<plc::Series>&) override {}
+    ~StoreOnDisk() override { m_disk->noteThread(); }
+    void open(const std::vector<plc::Series>& series) override
+    {
+        m_disk->noteThread();
+        m_disk->series = series;
+    }
     Written write(const std::vector<plc::LogSample>& samples) override
     {
         // tries is counted before the wait, so a test can see that the writer's thread has reached
@@ -41,12 +82,19 @@
         ++m_disk->tries;
         // The writer's thread is held here for as long as waits is set.
         test::eventually([this] { return !m_disk->waits; });
-        // A full disk writes nothing and gives the error text that the writer's report is expected
-        // to show.
-        return m_disk->isFull ? Written{0, QStringLiteral("No space left")}
-                              : Written{samples.size(), QString()};
-    }
-    void idle(qint64) override {}
+        m_disk->noteThread();
+        // Only the first samples that fit are written, none on a full disk. If any is left over,
+        // the error text is the one that the writer's report is expected to show.
+        const std::size_t room = m_disk->isFull ? 0 : m_disk->capacity - m_disk->samples.size();
+        const std::size_t count = std::min(room, samples.size());
+        std::copy_n(samples.begin(), count, std::back_inserter(m_disk->samples));
+        return Written{count, count < samples.size() ? QStringLiteral("No space left") : QString()};
+    }
+    void idle(qint64) override
+    {
+        m_disk->noteThread();
+        ++m_disk->idles;
+    }
 
 private:
     Disk* const m_disk;
@@ -93,6 +141,7 @@
     writer.stop();
     EXPECT_EQ(3, writer.report().written);
     EXPECT_EQ(1, writer.report().lost);
+    EXPECT_THAT(textsOf(disk.samples), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(SampleWriterTest, AFullDiskThatGetsRoomInTimeCostsNothing)
@@ -111,6 +160,36 @@
     writer.stop();
     EXPECT_EQ(0, writer.report().lost);
     EXPECT_EQ("", writer.report().error.toStdString());
+    EXPECT_THAT(textsOf(disk.samples), ElementsAre("1"));
+}
+
+TEST_F(SampleWriterTest, WhatDoesNotFitIsWrittenLaterOnceAndInOrder)
+{
+    Disk disk;
+    disk.capacity = 2;
+    disk.waits = true;
+    std::vector<plc::LogSample> told;
+    SampleWriter writer(std::make_unique<StoreOnDisk>(&disk), {10, 1, 0});
+    writer.setListener(appendTo(&told));
+    writer.start({});
+    writer.add(speed(0, "1"));
+    ASSERT_TRUE(test::eventually([&disk] { return disk.tries > 0; }));
+    // These three gather while the first write is blocked, so that only a part of them fits.
+    writer.add(speed(1, "2"));
+    writer.add(speed(2, "3"));
+    writer.add(speed(3, "4"));
+    disk.waits = false;
+    ASSERT_TRUE(test::eventually([&writer] {
+        const plc::WriterReport report = writer.report();
+        return report.written == 2 && !report.error.isEmpty();
+    }));
+    disk.capacity = 10;
+    ASSERT_TRUE(test::eventually([&writer] { return writer.report().written == 4; }));
+    writer.stop();
+    EXPECT_EQ(0, writer.report().lost);
+    EXPECT_TRUE(writer.report().error.isEmpty());
+    EXPECT_THAT(textsOf(disk.samples), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(textsOf(told), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(SampleWriterTest, WhatIsNotWrittenInTheEndIsLost)
@@ -126,6 +205,47 @@
     writer.stop();
     EXPECT_EQ(2, writer.report().lost);
     EXPECT_EQ(0, writer.report().written);
+    EXPECT_THAT(textsOf(disk.samples), IsEmpty());
+}
+
+TEST_F(SampleWriterTest, OnlyWhatDidNotFitIsLost)
+{
+    Disk disk;
+    disk.capacity = 2;
+    std::vector<plc::LogSample> told;
+    SampleWriter writer(std::make_unique<StoreOnDisk>(&disk), {10, 1, 5});
+    writer.setListener(appendTo(&told));
+    writer.start({});
+    writer.add(speed(0, "1"));
+    writer.add(speed(1, "2"));
+    writer.add(speed(2, "3"));
+    ASSERT_TRUE(test::eventually([&writer] { return writer.report().written == 2; }));
+    writer.stop();
+    EXPECT_EQ(2, writer.report().written);
+    EXPECT_EQ(1, writer.report().lost);
+    EXPECT_THAT(textsOf(disk.samples), ElementsAre("1", "2"));
+    EXPECT_THAT(textsOf(told), ElementsAre("1", "2"));
+}
+
+TEST_F(SampleWriterTest, TheStoreIsUsedAndDestroyedOnOneThreadOfItsOwn)
+{
+    Disk disk;
+    {
+        SampleWriter writer(std::make_unique<StoreOnDisk>(&disk), {10, 1, 0});
+        writer.setListener([&disk](const std::vector<plc::LogSample>&) { disk.noteThread(); });
+        writer.start({plc::Series{QStringLiteral("speed"), QString(), QString()},
+                      plc::Series{QStringLiteral("recipe"), QString(), QString()}});
+        ASSERT_EQ(2u, disk.series.size());
+        EXPECT_EQ("speed", disk.series[0].name.toStdString());
+        EXPECT_EQ("recipe", disk.series[1].name.toStdString());
+        // Without samples the store is told again and again that there is nothing to write.
+        ASSERT_TRUE(test::eventually([&disk] { return disk.idles > 2; }));
+        writer.add(speed(0, "1"));
+        ASSERT_TRUE(test::eventually([&writer] { return writer.report().written == 1; }));
+    }
+    // The writer is gone and its store with it, so the destructor's thread is among these.
+    EXPECT_EQ(1u, disk.threads.size());
+    EXPECT_EQ(0u, disk.threads.count(std::this_thread::get_id()));
 }
 
 TEST_F(SampleWriterTest, AFileThatCannotBeOpenedIsToldByStart)
